An exception thrown by one of a Timer's handlers does far more damage than it should. A Tick handler that throws while the countdown runs ends the ticking, yet the timer still claims to be started and never reaches its stop. A throwing StopOnce handler costs the remaining one-shot handlers their only call and keeps Stop from being raised. A Tick handler that throws on being added stays subscribed, although its caller gets no id.

Contain these failures. With no owner on the stack, log them with the event named; StopTimer should still throw to its caller.

The timer calls foreign code from several places, and at present none of them expects that code to throw. OnTick is the worst of them. It invokes _tick directly and is itself called from the loop of a coroutine, so a handler's exception passes through OnTick, leaves the loop and ends the routine. Nothing on that path resets the timer's state, so _isStarted stays true while nobody is left to produce the next tick.

A timer started with 3 seconds shows the effect. Suppose a Tick handler throws on the first tick, when about 2 seconds are left. Under the present code the routine ends there, _timeLeft stays at about 2 seconds, the tick that would report zero never comes, and neither StopOnce nor Stop is raised. The owner cannot simply call StartTimer again either, because a running timer refuses with an error in the log. The routine's host probably reports the failed routine somewhere, but that does not bring the countdown back.

With the catch inside OnTick, the same handler produces a log record that names Tick, followed by the exception itself, and OnTick returns normally. The loop then waits for its next second, ticks with about 1 second left, then reaches zero and raises the stop events. If the handler throws on every tick, there is a report on every tick. I accept that, because the event does not tell me which subscriber failed, so I have no sound way of removing it.

The run-out branch has a second form of the same problem. There, Break has already put the timer back to idle before the final _tick.Invoke reports zero. If a handler throws on that zero tick, RaiseStopEvents is skipped, and whatever waits for the end of the countdown waits forever on a timer that looks finished. The zero tick therefore gets its own catch, and the raise of the stop events gets another one after it.

The stop events need more care, because they have two kinds of caller. InvokeAndClear moves the whole StopOnce list out before it calls anyone, which is right for handlers that subscribe again. It also means that a handler which throws takes the ones behind it down: they are no longer in _handlers and they have not been called. For an event that promises one call at its next raise, that is a lost notification.

Take StopOnce handlers A and B and a Stop handler C, where A throws and the owner calls StopTimer. Today A runs, B is destroyed uncalled together with the local list, C is never called, and the owner receives A's exception. After the change A, B and C all run, and then the owner receives A's exception. If B throws as well, B's exception is logged under StopOnce, since only one exception can be rethrown and the second would otherwise vanish without a trace.

I considered logging everything and letting StopTimer return normally, which would be shorter. I decide against it because an owner who calls StopTimer today does see the exception, and swallowing it would silently change what that call promises. Keeping the first exception and rethrowing it at the end preserves this, and the only difference for the owner is that the other handlers have had their turn by then. The same rule applies in RaiseStopEvents between the two events: a StopOnce failure is held, Stop is still raised, and a Stop failure that comes on top of it is logged.

The countdown and the focus notification have no such owner. In OnTick the exception would only reach the routine, and in OnFocusChanged it would travel back into the application's focus event, where it would stop the raise for unrelated subscribers. Both places therefore catch what the stop raise rethrows and log it. At that point it is no longer known which of the two events the exception came from, so the message says StopOnce or Stop instead of guessing.

Another possible place for the catch is the coroutine loop, around the call to OnTick. That would keep the ticks coming, but it would not help the zero tick, because the jump out of OnTick would still skip the stop events. Catching around each raise is a little longer, but it is the only arrangement in which the steps after a failed raise still happen.

TickEvent::Subscribe has a smaller fault of a different kind. It subscribes the handler first and then calls it at once with the time left. If that call throws, the return is never reached, so the caller has no id, while the handler remains on _tick and is called on later ticks. When the handler captures an object whose construction has just failed, those later calls run against something that no longer exists. Unsubscribing before letting the exception continue makes the failed subscription leave no trace, and the caller still sees the exception.

A handler may destroy the timer, and it may do so and then throw. That matters wherever a catch block might touch a member. In Subscribe I take a weak reference to _self before the call and unsubscribe only if it has not expired. In RaiseStopEvents the existing alive check stays between the two events, so Stop is not touched on a destroyed timer, but a held StopOnce exception is still rethrown in that case. The logging itself uses nothing of the timer, so it is safe after destruction, and OnTick keeps its own check before it goes on to the stop events.

An OperationCanceledException from a handler gets no special treatment. In the countdown's routine it would today end the ticking as a cancellation, more quietly still than a real failure. A handler runs synchronously and does not own the countdown's token, so its cancellation says nothing about the timer. The loop's own cancellation comes from the Delay await, outside OnTick, and is not caught by any of this.

There is one limit that I leave alone. Tick and Stop are ordinary Event objects, and Event::Invoke ends its pass at the first handler that throws, so the handlers behind it miss that one raise. Changing this belongs to Event, which many other parts of the program probably share. The StopOnce list belongs to the timer, so there I can give each handler its own catch.

A test should pin down a few things. A Tick handler that throws once, on a timer of 3 seconds, must be followed by further ticks, a Stop raise and IsElapsed being true. A throwing handler on the zero tick must not prevent Stop. StopTimer with a throwing StopOnce handler must call the second StopOnce handler and the Stop handler, and then throw the first exception. A Tick handler that throws on being added must not be called when the timer is started afterwards. Handlers that do not throw see the same order of calls as before, so the present cases should hold.

@@ -5,6 +5,8 @@
 #include "tasks/Awaitables.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace orvia {
 
@@ -16,6 +18,23 @@
 
 Timer::TimeSpan Until(IClock::WallTime endTime) {
     return std::chrono::duration_cast<Timer::TimeSpan>(endTime - Time::Clock().WallNow());
+}
+
+// Writes the exception being handled to the log, naming the event whose handler threw it. Call it
+// from a catch block; it touches no timer, so the handler may have destroyed it.
+void LogHandlerError(std::string_view event) {
+    Log::Error("[Timer] A {0} handler threw an exception.", event);
+    Log::Exception(std::current_exception());
+}
+
+// For a raise that goes on after a failed handler and rethrows at its end: keeps the exception
+// being handled in `first`, or logs it when an earlier one is already kept there.
+void KeepOrLogHandlerError(std::exception_ptr& first, std::string_view event) {
+    if (first) {
+        LogHandlerError(event);
+        return;
+    }
+    first = std::current_exception();
 }
 
 }  // namespace
@@ -27,7 +46,17 @@
         return 0;
     }
     const SubscriptionId id = _timer._tick.Subscribe(handler);
-    handler(_timer._timeLeft);
+    const std::weak_ptr<Timer*> alive = _timer._self;
+    try {
+        handler(_timer._timeLeft);
+    } catch (...) {
+        // The caller never receives the id, so it could not take the handler off again. (A handler
+        // that destroyed the timer before throwing has taken the event with it.)
+        if (!alive.expired()) {
+            _timer._tick.Unsubscribe(id);
+        }
+        throw;
+    }
     return id;
 }
 
@@ -49,8 +78,18 @@
     // stop) is kept for that stop, and one that destroys the timer leaves this list intact.
     auto handlers = std::move(_handlers);
     _handlers.clear();
+    // This raise is the only call these handlers get, so one that throws must not cost the others
+    // theirs; the first exception goes on to the caller once all have run.
+    std::exception_ptr firstError;
     for (auto& [id, handler] : handlers) {
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            KeepOrLogHandlerError(firstError, "StopOnce");
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -122,13 +161,26 @@
     }
 }
 
+// A StopOnce handler that throws does not keep Stop from being raised. The first exception is
+// rethrown at the end: StopTimer hands it to its caller, the timer's own callbacks log it.
 void Timer::RaiseStopEvents() {
     const std::weak_ptr<Timer*> alive = _self;
-    StopOnce.InvokeAndClear();
-    if (alive.expired()) {
-        return;
-    }
-    Stop.Invoke();
+    std::exception_ptr firstError;
+    try {
+        StopOnce.InvokeAndClear();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    if (!alive.expired()) {
+        try {
+            Stop.Invoke();
+        } catch (...) {
+            KeepOrLogHandlerError(firstError, "Stop");
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // The routine touches the timer only after a wait that did not throw: Break (from the owner,
@@ -143,21 +195,35 @@
     }
 }
 
+// Called by the routine, with no owner to catch anything: what a handler throws is logged here.
+// Let out, it would end the routine and leave a started timer that never ticks or stops.
 void Timer::OnTick() {
     _timeLeft = Until(_endTime);
     if (_timeLeft > TimeSpan::zero()) {
-        _tick.Invoke(_timeLeft);
+        try {
+            _tick.Invoke(_timeLeft);
+        } catch (...) {
+            LogHandlerError("Tick");
+        }
         return;
     }
     // Run out: the last tick reports zero, then the stop handlers run, so a handler that
     // restarts the timer is not followed by a stale zero tick.
     const std::weak_ptr<Timer*> alive = _self;
     Break();
-    _tick.Invoke(_timeLeft);
+    try {
+        _tick.Invoke(_timeLeft);
+    } catch (...) {
+        LogHandlerError("Tick");
+    }
     if (alive.expired()) {
         return;
     }
-    RaiseStopEvents();
+    try {
+        RaiseStopEvents();
+    } catch (...) {
+        LogHandlerError("StopOnce or Stop");
+    }
 }
 
 void Timer::OnFocusChanged() {
@@ -165,7 +231,13 @@
         return;
     }
     if (_timeLeft <= TimeSpan::zero()) {
-        StopTimer();
+        // Runs inside the application's focus event: an exception let out here would cut that
+        // raise short for its other subscribers.
+        try {
+            StopTimer();
+        } catch (...) {
+            LogHandlerError("StopOnce or Stop");
+        }
         return;
     }
     // May go negative after a long absence; the next tick then stops the timer.
